The code that opens recordings states the same rules more than once. What makes a file in a folder or zip a recording in our own format is spelled out twice: once where the single such file is picked, and again in is_recording_folder. Opening a file for a look at its first bytes, and the gzip signature, are also written out in both open_file and is_recording. If one copy changes alone, the checks and the reader will disagree about the same input. Please state each of these rules once and simplify the code around them. Results, error messages and the files that get opened must stay as they are.

The risk here is drift between functions that have to agree. is_recording and is_recording_folder answer questions about a path, and the recording constructors then act on the same path. The program relies on those answers: the code that collects recordings for tuning uses is_recording_folder to decide how to treat a directory argument. If the predicate and the reader judge the same file by different rules, a folder could be accepted in one place and refused in the other.

The clearest duplicate is the test for a file in our own format within a container. own_recording skips names that may_be_table rejects, opens the file, takes its first line and asks is_recording_header. is_recording_folder performs the same four steps in one condition, with the sense inverted. Both are correct today and they agree, so this is a maintenance problem and not a wrong result.

I will move that test into a helper, is_own_recording, which takes the container and an index and returns a bool. The name check has to come first, because a file that cannot be a table is not opened at present and should not be opened afterwards. The line_reader must also outlive the string_view that next() fills, since the line is valid only as long as the reader's buffer. A local variable holding the reader until the return statement has finished guarantees that.

A helper that returns the indices of every own-format file looks tempting, because both callers could then just check its size. It would change behaviour, though. own_recording throws as soon as it meets the second match and opens nothing after it. With a complete list, a third file that fails to open would raise its own error before the message about several recordings could appear. A test on one file leaves the loop, and therefore the order of errors, with each caller.

The opposite care applies to is_recording_folder. It counts matches in own, but only ever compares the count with zero, so a bool says the same thing more directly. It is natural to go one step further and stop at the first match, or to use std::any_of. Today, however, the loop goes on through the remaining files after a match, and an exception from opening or reading a later table reaches the caller. Stopping early would turn that exception into a plain false. I will keep the full pass and add a comment saying why, because otherwise the loop invites exactly that shortcut.

Take a folder with two files, a.csv and b.csv, both starting with t_ns,sensor,x,y,z, and assume that may_be_table accepts both names. At present own_recording sets found to 0, reaches index 1 and throws the error that ends in "holds several recordings: name one of them". is_recording_folder counts own up to 2 and returns false. With the shared helper, own_recording still throws at index 1, and is_recording_folder ends with any_own true and returns false. If neither file has the header, own stays 0 now and any_own stays false later, so in both versions is_one_foreign decides.

The second duplicate is the way a file is opened for a look at its beginning. open_file and is_recording both wrap an input_file in a begun_source and both pass the words "a recording", which end the message about a directory. Since begun_source is constructed in no other way here, its constructor can take the path and build the input_file itself. A free factory function would work too, but it would leave a more general constructor behind that nothing needs. The loop that fills the 8 bytes is unaffected, and an error from opening the file still leaves the constructor as before.

The gzip signature, the bytes 1F 8B, belongs next to begins_with, so I will add is_gzip to begun_source and use it in both functions. I will not do the same for zip, because the two zip tests differ. open_file requires PK followed by 3 and 4 or by 5 and 6, while is_recording accepts any file that begins with PK, and its comment says so. A text file beginning with "PKG" counts as a recording for is_recording and is not taken for a zip by open_file. Merging the tests would change one of those answers, which is not the aim here.

With is_gzip available, the end of open_file can be simpler as well. It now stores the result in packed before the source is moved, then consults the flag twice: once to unpack, and once to choose between 0 and size_of_file(path). Two separate calls to open_lines express this better. The gzip branch unpacks and passes 0, and the other passes the file with its size. For a file that starts with 1F 8B the line_reader gets size 0 under both versions. For a plain CSV file of 500 bytes, it gets whatever size_of_file reports under both, which should be 500. The test also comes before either move, so the comment warning about an emptied pointer is no longer needed.

is_recording has one more layer that it can do without. It puts the line_reader and then the text_lines on the heap through two named pointers, yet looks_foreign takes a plain text_lines pointer and so takes no ownership. A local text_lines object does the job. open_lines is a different case, as read_foreign takes a pointer to the unique_ptr so that it can take the lines away, and I will leave that alone. The cut mode for long lines and the size of 0 stay as they are.

No declaration in the header has to change, because the helper lives in the unnamed namespace and begun_source is local to this file. The constructors, is_recording and is_recording_folder keep their signatures, so callers compile as before.

Tests should pin down the points where a tidier version could slip. A folder with two own-format tables should make the constructor fail with the message about several recordings, and is_recording_folder should return false for it. A folder with an own-format table followed by an unreadable one should still raise an error from is_recording_folder. A gzip file should be accepted by is_recording and read to the same events as its plain counterpart, and a file beginning with PK but without a zip signature should still count for is_recording. Some of these are probably covered by the existing format tests, which I still have to check.

@@ -26,9 +26,9 @@
 class begun_source : public byte_source
 {
 public:
-    // Reads until all 8 bytes are filled or a read returns 0, so a shorter file leaves size_ below
-    // 8 and begins_with compares only what was there.
-    explicit begun_source(std::unique_ptr<byte_source> rest) : rest_(std::move(rest))
+    // Opens the file at the path. Reads until all 8 bytes are filled or a read returns 0, so a
+    // shorter file leaves size_ below 8 and begins_with compares only what was there.
+    explicit begun_source(const std::string &path) : rest_(std::make_unique<input_file>(path, "a recording"))
     {
         for (std::size_t got = 1; got > 0 && size_ < sizeof begin_; size_ += got)
             got = rest_->read(begin_ + size_, sizeof begin_ - size_);
@@ -37,6 +37,12 @@
     bool begins_with(std::string_view bytes) const
     {
         return std::string_view(begin_, size_).starts_with(bytes);
+    }
+
+    // By the signature, whatever the file is called.
+    bool is_gzip() const
+    {
+        return begins_with("\x1F\x8B");
     }
 
     // The looked-at bytes come out first, possibly fewer than asked for, and reads go on to the
@@ -77,19 +83,25 @@
                                  EVENT_HEADER, WIDE_HEADER, printable(std::string_view(first).substr(0, 80))));
 }
 
+// Whether file k is a recording in our own format: it may be a table by its name, and its first
+// line is the recording header. Other files than tables are not opened.
+bool is_own_recording(const container &files, std::size_t k)
+{
+    if (!may_be_table(files.names()[k]))
+        return false;
+    const auto lines = files.open(k);
+    std::string_view first;
+    return lines->next(&first) && is_recording_header(first);
+}
+
 // The only recording of our own format among the files, or nothing. Throws when there are several.
 std::optional<std::size_t> own_recording(const container &files, const std::string &path)
 {
-    // Only files that may be tables and whose first line is the recording header count; a second
-    // one throws rather than choosing.
+    // A second one throws at once rather than choosing.
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < files.names().size(); ++k)
     {
-        if (!may_be_table(files.names()[k]))
-            continue;
-        const auto lines = files.open(k);
-        std::string_view first;
-        if (!lines->next(&first) || !is_recording_header(first))
+        if (!is_own_recording(files, k))
             continue;
         if (found)
             throw error(EXIT_MALFORMED, fmt::format("{}: holds several recordings: name one of them", path));
@@ -123,7 +135,7 @@
 
 void recording::open_file(const std::string &path, const reading &said)
 {
-    auto file = std::make_unique<begun_source>(std::make_unique<input_file>(path, "a recording"));
+    auto file = std::make_unique<begun_source>(path);
     // A zip is opened again by its name, which is why standard input cannot be one.
     if (file->begins_with("PK\3\4") || file->begins_with("PK\5\6"))
     {
@@ -133,14 +145,11 @@
     }
     if (file->begins_with("\xD0\xCF\x11\xE0"))
         throw error(EXIT_MALFORMED, fmt::format("{}: is a spreadsheet: let the app export CSV", path));
-    // The gzip test is made while file still holds the source; after the move it is empty.
-    const bool packed = file->begins_with("\x1F\x8B");
-    std::unique_ptr<byte_source> bytes = std::move(file);
-    if (packed)
-        bytes = unpack_gzip(std::move(bytes));
-    // The size is given only for unpacked files, since the size of a packed file says nothing of
-    // the text's length; 0 means not known.
-    open_lines(std::make_unique<line_reader>(std::move(bytes), packed ? 0 : size_of_file(path)), path, said);
+    // The size of a packed file says nothing of the text's length, so 0 is given, which means not
+    // known.
+    if (file->is_gzip())
+        return open_lines(std::make_unique<line_reader>(unpack_gzip(std::move(file)), 0), path, said);
+    open_lines(std::make_unique<line_reader>(std::move(file), size_of_file(path)), path, said);
 }
 
 void recording::open_container(const container &files, const std::string &path, const reading &said)
@@ -186,16 +195,15 @@
     // looking.
     if (path == "-" || is_folder(path) || !options.columns.empty())
         return true;
-    auto file = std::make_unique<begun_source>(std::make_unique<input_file>(path, "a recording"));
+    auto file = std::make_unique<begun_source>(path);
     // Any file that begins with "PK" or the gzip bytes counts, without the archive being opened.
-    if (file->begins_with("PK") || file->begins_with("\x1F\x8B"))
+    if (file->begins_with("PK") || file->is_gzip())
         return true;
     // Long lines are cut rather than failing, and the size is given as 0 because only the first
     // lines are read.
-    auto lines = std::make_unique<line_reader>(std::move(file), 0, line_reader::long_lines::cut);
-    auto text = std::make_unique<text_lines>(std::move(lines));
-    const auto &ahead = text->ahead(1);
-    return !ahead.empty() && (is_recording_header(ahead.front()) || looks_foreign(text.get(), path));
+    text_lines text(std::make_unique<line_reader>(std::move(file), 0, line_reader::long_lines::cut));
+    const auto &ahead = text.ahead(1);
+    return !ahead.empty() && (is_recording_header(ahead.front()) || looks_foreign(&text, path));
 }
 
 bool is_recording_folder(const std::string &path)
@@ -203,16 +211,17 @@
     if (!is_folder(path))
         return false;
     const auto files = open_folder(path);
-    std::size_t own = 0;
+    // The loop goes on after a recording in the own format is found, so a later table that cannot
+    // be read is still an error.
+    bool any_own = false;
     for (std::size_t k = 0; k < files->names().size(); ++k)
     {
-        std::string_view first;
-        if (may_be_table(files->names()[k]) && files->open(k)->next(&first) && is_recording_header(first))
-            ++own;
+        if (is_own_recording(*files, k))
+            any_own = true;
     }
     // The folder is one recording only when none of its tables is a recording in the own format
     // and is_one_foreign accepts it.
-    return own == 0 && is_one_foreign(*files);
+    return !any_own && is_one_foreign(*files);
 }
 
 } // namespace qv6d
